The mixer's buffer is fixed at 1024 sample frames, so nobody can trade effect latency against smooth playback on their own machine. A fast machine could play effects sooner with a smaller buffer, and a slow one could avoid gaps with a larger one.

Let the environment variable ENG_AUDIO_CHUNK_SIZE choose the buffer size when the device is opened. Accept powers of two from 256 to 8192. Any other non-empty value should write one log line and leave the buffer at 1024. With the variable unset or empty, sound must open exactly as it does today.

`openDevice` passes `kChunkSize`, a constant 1024, to `Mix_OpenAudio` along with `kFrequency`, which is 44100. The buffer therefore holds about 23 ms of sound, and an effect can wait roughly that long before the mixer picks it up. Nothing in `open` or `openDevice` lets a player or a developer ask for a different size, so changing it means rebuilding the program.

No single value suits every machine. A smaller buffer makes an effect follow its cause more closely, but the mixer must then be served more often, and a slow or busy machine can miss its turn and leave audible gaps. A larger buffer has the opposite effect. Since 1024 is a reasonable compromise, I keep it as the default and only make it possible to override.

The natural place for the choice is where the device is opened, because the size is an argument of `Mix_OpenAudio`. `create` takes no argument, and both the public interface and its callers should stay as they are, so I read the value through `SDL_GetHint`. That function falls back to the environment variable of the same name, and `open` already steers SDL through a hint when it selects the dummy driver. A program that embeds the engine can then also set the value with `SDL_SetHint` before calling `create`.

The value needs checking before it reaches the mixer. SDL keeps the buffer size in a 16-bit field, so a very large number would be silently cut down to something else, and audio drivers generally expect a power of two. I accept 256 to 8192, which at 44100 Hz is about 6 ms to 186 ms. Smaller buffers are unlikely to be kept filled reliably, and larger ones would make effects lag noticeably. Clamping or rounding a bad value would hide the mistake, so I prefer to refuse it, say so in the log and use 1024.

Parsing has to be strict as well. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. If no number can be read, or the number does not fit an `int`, the variable keeps its initial 0 and fails the lower bound. The power-of-two test comes after the range checks, so `size - 1` is computed only for a value already known to be in range and cannot overflow. An empty value counts as unset, because that is a common way to clear a variable in a shell.

`open` may call `openDevice` twice, the second time for the dummy driver. If `openDevice` read the setting itself, a bad value would be logged twice on a machine without a sound device. I therefore read it once at the start of `open` and pass the result to both calls, which also guarantees that both attempts ask for the same size.

Take ENG_AUDIO_CHUNK_SIZE set to 512. Under the present code it has no effect and `Mix_OpenAudio` gets 1024; afterwards it gets 512, about 12 ms. With 1000, today's code again passes 1024 and says nothing. The new code also passes 1024, but first logs "MixerAudio: ENG_AUDIO_CHUNK_SIZE is 1000, not a power of two from 256 to 8192; using 1024". The value "2048x" is refused in the same way, because parsing stops before the x.

The existing tests create a `MixerAudio` without any argument, and with the variable unset they get the same 1024 as before. New tests should set the variable, call `create`, and use `LogCapture` to check that 256 and 8192 bring no complaint while 128, 1000, 16384 and "2048x" each write exactly one such line and still give an object. An empty value should write no such line. Each test has to restore the variable afterwards, so that the setting does not leak into the next one.

@@ -1,6 +1,8 @@
 /*
  * Plays one music track and up to sixteen overlapping effects through SDL_mixer. create opens the
  * device, falling back to the dummy driver, and returns an object only when one of them opened.
+ * The mixer's buffer holds 1024 sample frames unless the environment variable
+ * ENG_AUDIO_CHUNK_SIZE (or the SDL hint of that name) asks for another size.
  * Names are resolved to full paths before loading; music is loaded anew for each start, while
  * effect samples stay in a cache that the destructor frees. Each effect gets an id, stored against
  * its channel, by which isEffectPlaying finds it later.
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace eng {
@@ -24,18 +27,39 @@
 constexpr const char* kNoAudio = "MixerAudio: sound cannot be opened: %s";
 constexpr const char* kMissingSound = "MixerAudio: cannot find sound %s";
 constexpr const char* kUndecodable = "MixerAudio: cannot decode sound %s: %s";
+constexpr const char* kBadChunkSize = "MixerAudio: %s is %s, not a power of two from %d to %d; using %d";
+constexpr const char* kChunkSizeHint = "ENG_AUDIO_CHUNK_SIZE";
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkSize = 1024;
+constexpr int kDefaultChunkSize = 1024;
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kEffectChannels = 16;
 
-bool openDevice(std::string& error)
+// The mixer's buffer in sample frames. A smaller one lets effects sound sooner, a larger one
+// keeps a slow machine from leaving gaps; 1024 frames at 44100 Hz last about 23 ms.
+int requestedChunkSize()
+{
+    // SDL_GetHint also looks in the environment for a variable of the same name.
+    const char* hint = SDL_GetHint(kChunkSizeHint);
+    const std::string text = hint ? hint : "";
+    if (text.empty()) return kDefaultChunkSize;
+    // Stays 0, which is out of range, when no number that fits an int can be read.
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+    if (whole && size >= kMinChunkSize && size <= kMaxChunkSize && (size & (size - 1)) == 0) return size;
+    log(kBadChunkSize, kChunkSizeHint, text.c_str(), kMinChunkSize, kMaxChunkSize, kDefaultChunkSize);
+    return kDefaultChunkSize;
+}
+
+bool openDevice(int chunkSize, std::string& error)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0) return true;
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, chunkSize) == 0) return true;
     error = Mix_GetError();
     // SDL picks its driver when the audio subsystem starts, so it is shut down here for a second
     // try to choose again. The error text is copied before that.
@@ -60,12 +84,14 @@
 
 bool MixerAudio::open()
 {
+    // Read once for both tries, so that a bad value is logged only once.
+    const int chunkSize = requestedChunkSize();
     std::string error;
-    if (!openDevice(error)) {
+    if (!openDevice(chunkSize, error)) {
         log(kNoDevice, error.c_str());
         // Override priority makes this hint win over a driver named in the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
-        if (!openDevice(error)) {
+        if (!openDevice(chunkSize, error)) {
             log(kNoAudio, error.c_str());
             return false;
         }
